The two formation-length lists give no sign of the length currently in force. The height and cut-away lists press the row of the current option level, but a player who opens a formation list sees plain numbers and has to remember the present length or look it up elsewhere. The selected train's list should press the row of that train's present car count, and the selected vehicle type's list the row of the length last chosen for that type. When the current length is unknown or not among the lengths offered, no row should be pressed.

The comment at the top of the file states the present behaviour directly: the level lists press the row of the current option level, and the formation lists press none. The code of the formation painter agrees with it. Its loop calls `DrawControl(first + k, alpha)` for each offered length and then writes the number, so every row is drawn the same way. The painter never asks which length is in force, although the list exists to change exactly that value.

The two variants need different sources for the current length. The train list is about a train that already exists, so the value that matters is how many cars that train has now. The vehicle type list is about a type that can be bought, so the value that matters is the length the player last chose for it. The type's chosen length would be wrong for the train list, because two trains of one type can have different lengths.

Both values already have accessors. `CTrainFleet::CarCount` gives the car count of a slot, and `CVehicleCatalog::GetSelectedFormation` gives the length chosen for a vehicle id, or -1 when there is none. I only have to read them, so the painter keeps no state of its own and the pressed row follows any change on the next drawn frame.

`CarCount` needs some care. It indexes the fleet's `formation` array with the slot it receives and does no range check, and that array has `kTrainSlots` entries. The present call to `GetVehicleId(SelectedTrain)` probably copes with a selection that names no train, but I cannot rely on the same tolerance from `CarCount`. `SelectedTrainLength` therefore checks for a missing fleet and for a slot outside 0 to `kTrainSlots` - 1 first, and returns `kNoLength` in those cases.

`ChosenLength` is simpler. It returns `kNoLength` without a catalogue and otherwise passes on what `GetSelectedFormation` gives. I set `kNoLength` to -1 so that it equals the catalogue's own answer for a vehicle without a chosen length. One value then covers every reason for not knowing the length, and no translation is needed between the two.

The step from a length to a row belongs in one function, `PressedFormationRow`, because it is the same for both lists. Row k shows `range.first + k`, so the row of a length is the length minus `range.first`. The function returns that row only when it is at least 0 and below `range.count`, and `kNoPressedRow` otherwise. An empty range has a count of 0, so it yields no row whatever the length is.

Take a train with 3 cars whose vehicle allows 2 to 7. The range is first 2 and count 6, and the list shows the numbers 2 to 7. Under the present lines all six rows look alike. Under the new lines the row is 3 - 2 = 1, so the second entry, which shows 3, is pressed and the other five are drawn as before.

The cap in `FormationRangeOfImpl` gives the less obvious case. A vehicle that allows 4 to 12 has nine lengths, and `kFormationEntries` limits the list to seven, so it offers 4 to 10. A chosen length of 6 presses row 2. A chosen length of 11 gives 7, which is not below the count of 7, so no row is pressed. I prefer that to pressing the last row, which would tell the player that the length is 10 when it is not.

I considered shifting the capped range so that it always contains the current length. I decided against it because `FormationRangeOf` is public, and the code that turns a clicked row back into a length probably depends on it. Which lengths are offered is a separate question from which one is marked, so the range stays as it is.

For the drawing I call `DrawControlPressed` with pressed set to 1, and only for the current row. The other rows keep the plain `DrawControl` call. Passing 0 to `DrawControlPressed` for them might look tidier, but it could override a pressed state that the control's own record already holds, for instance while the mouse button is down. Keeping `DrawControl` there means those rows cannot change. The pressed look is drawn from a copy of the control's record, so nothing carries over to the next frame.

The order inside the painter matters in one respect. In the train variant, `vehicle` is replaced by the selected train's vehicle id before the range is worked out, and I compute the pressed row directly after the range. The range and the car count therefore describe the same train in the same frame. The variant test is now needed three times, so I give it a name, `ofTrain`, and the existing choice between `kFormationListA` and `kFormationListB` uses it too.

Little else has to change. The window height still comes from `range.count`, and the number is still written after its control, so it stays readable on top of the pressed look. The comment at the top of the file would become false, because it says that the formation lists press none. I reword it to name the value each kind of list marks.

A test should pin down the pressed row for both windows separately, with a train whose car count differs from the length chosen for its type, so that a mix-up of the two sources shows. It should also cover the first and last offered lengths, a vehicle without a chosen length, a length beyond the seven offered, and a selected train outside the slots. In the last three cases no row is pressed, and with the selection outside the slots the fleet's array must not be read through `CarCount`.

@@ -2,8 +2,10 @@
  * Draws the pick lists for option levels and formation lengths, one painter per kind, with the
  * window number choosing between its two variants. Each painter first writes the window's height
  * into the window table, then draws the entries, and last the outline, which reads that height
- * back. The level lists press the row of the current option level; the formation lists press none
- * and show a vehicle's lengths as numbers. Both formation lists go through the shared vehicle
+ * back. Each list presses the row of the value in force, if it has one: the level lists that of the
+ * current option level, the formation list of the selected train that of the train's car count, and
+ * the formation list of the selected vehicle type that of the length last chosen for the type. The
+ * formation lists show a vehicle's lengths as numbers. Both go through the shared vehicle
  * selection, which the train variant refreshes before the range is worked out.
  */
 #include "ui/contents/PickLists.h"
@@ -54,8 +56,16 @@
 constexpr int kFormationListA = TrainCarCountFirstRow;
 constexpr int kFormationListB = CatalogueCarCountFirstRow;
 constexpr int kFormationEntries = 7;
+// No current length is known; the catalogue gives the same value for a vehicle without a chosen
+// length.
+constexpr int kNoLength = -1;
+// No row of the list is pressed.
+constexpr int kNoPressedRow = -1;
 
 FormationRange FormationRangeOfImpl(int32_t vehicleId);
+static int SelectedTrainLength();
+static int ChosenLength(int32_t vehicleId);
+static int PressedFormationRow(const FormationRange& range, int length);
 
 static void Outline(int window, int x, int y, int alpha) {
     const WindowRecord& w = WindowTable[std::size_t(window)];
@@ -84,7 +94,8 @@
 
 static void DrawFormationListImpl(int window, int x, int y, int alpha) {
     int32_t vehicle = VehicleListSelection.vehicleId;
-    if (window == WindowTrainFormationList) {
+    const bool ofTrain = window == WindowTrainFormationList;
+    if (ofTrain) {
         const CTrainFleet* fleet = SingletonTable.trainFleet;
         vehicle = fleet ? fleet->GetVehicleId(SelectedTrain) : -1;
         // Replaces the shared selection, so later readers see this train's type; -1 is stored when
@@ -92,14 +103,22 @@
         VehicleListSelection.vehicleId = vehicle;
     }
     const FormationRange range = FormationRangeOfImpl(vehicle);
+    // A train has a length of its own, which can differ from the one last chosen for its type.
+    const int length = ofTrain ? SelectedTrainLength() : ChosenLength(vehicle);
+    const int pressedRow = PressedFormationRow(range, length);
     WindowRecord& w = WindowTable[std::size_t(window)];
     // Seven lengths give 7 × 20 + 3 = 143 pixels. An empty range leaves 3 pixels and no entries,
     // just the outline.
     w.height = kRowStep20 * range.count + kListPadding;
     ClearWindowControlsDrawn(window);
-    const int first = window == WindowTrainFormationList ? kFormationListA : kFormationListB;
+    const int first = ofTrain ? kFormationListA : kFormationListB;
     for (int k = 0; k < range.count; ++k) {
-        DrawControl(first + k, alpha);
+        // Only the current length is forced to the pressed look; the other rows keep the look of
+        // their own records.
+        if (k == pressedRow)
+            DrawControlPressed(first + k, alpha, 0, 0, 1);
+        else
+            DrawControl(first + k, alpha);
         DrawInt64Text(x + w.width - kRightInset, y + kLabelDrop + kRowStep20 * k, range.first + k, 0, AlignRight, alpha,
             kListText);
     }
@@ -116,6 +135,29 @@
     return {first, std::min(last - first + 1, kFormationEntries)};
 }
 
+// The car count of the selected train; kNoLength without a fleet or with no train slot selected.
+static int SelectedTrainLength() {
+    const CTrainFleet* fleet = SingletonTable.trainFleet;
+    const int slot = SelectedTrain;
+    // CarCount reads its array unchecked, so the slot is checked here.
+    if (!fleet || slot < 0 || slot >= CTrainFleet::kTrainSlots) return kNoLength;
+    return fleet->CarCount(slot);
+}
+
+// The length last chosen for a vehicle type; kNoLength when it has none.
+static int ChosenLength(int32_t vehicleId) {
+    const CVehicleCatalog* catalog = SingletonTable.vehicleCatalog;
+    return catalog ? catalog->GetSelectedFormation(vehicleId) : kNoLength;
+}
+
+// The row that shows a length, row k showing range.first + k. A length the list does not offer
+// presses none: with 4 to 10 offered, length 6 presses row 2, and length 11, which the cap has
+// dropped, gives 7 and so no row.
+static int PressedFormationRow(const FormationRange& range, int length) {
+    const int row = length - range.first;
+    return row >= 0 && row < range.count ? row : kNoPressedRow;
+}
+
 } // namespace kv_pick_lists
 
 FormationRange FormationRangeOf(int32_t vehicleId) { return kv_pick_lists::FormationRangeOfImpl(vehicleId); }
